Some DownloadJob tests depend on thread timing. The pause test can check for the Pause before the job's thread has sent it, and can report the download as ended before the Resume goes out. The clash test writes bytes without first seeing the question asked, although its name says it is asked at once. And when a fatal assertion ends a test early, the job's thread can still reach a destroyed fake engine or a destroyed table row. These tests should give the same verdict on any schedule, and a failing one should fail cleanly instead of corrupting memory.

I start with the lifetime problem, because it decides how freely the tests can use fatal assertions. The command callback in FakeEngine captures `this`. It locks `m_mutex`, appends to `m_commands`, and on a Cancel calls `feed->ended` and unlinks `m_path`. All of that is memory inside the engine object, which is a local variable of the test.

The feed does not have the same lifetime as the engine. It is a `shared_ptr`, and the job receives a copy of it, so the callback lives for as long as the job's thread needs the feed. Destroying a running FileJob cancels it without waiting, and the thread cleans up and ends on its own. So when an `ASSERT_TRUE` returns from a test while the job still runs, the job handle goes first, then the engine, and the thread may send its Cancel after both are gone.

In that case the callback locks a destroyed mutex and pushes into a destroyed vector. The pause test has exactly this shape today: its `ASSERT_TRUE(waitUntil(...))` returns with the job unfinished if the pause never shows. What should be one readable failure can then become a crash, possibly during a later test, which is the worst moment to lose the message.

The pause test also has a race on its normal path. It waits until `job.progress().paused` is true and then immediately expects `engine.commands()` to hold exactly one Pause. The progress flag and the command are two separate effects. Commands go out on the job's thread, and nothing in the test says that the command comes before the flag. If the flag is set first, which I think is probably so since `pause()` is called from the test's thread, the check can read an empty vector.

The resume half has a sharper version of the same race. After `job.resume()` the test writes "data" at once and ends the feed as Completed. DownloadFeed sends a command only while the download has not ended. Suppose the job's thread is descheduled between the resume and its call to `send`. The four small writes finish, the feed becomes Completed, and the Resume is dropped. The final expectation wants Pause followed by Resume and gets only Pause, although the job did nothing wrong.

With the new waits the same schedule is harmless. After `pause()` the test polls until the progress shows the pause and the engine has recorded a command, so a flag that arrives first with zero commands just means another poll. After `resume()` it polls until `commands().size() > 1`. The feed is still Running during that wait, because only the test can complete it, so the late Resume is delivered. The recorded list is then Pause, Resume before the first byte of "data" is written.

The clash test has the opposite fault: it can pass without proving what its name says. For the rows where the download goes on, `engine.write` follows `job.start()` directly. A job that postponed its question until the bytes had arrived could still satisfy those rows. The Skip row does wait for the job to end before anything is written, so it shows that the question does not need the engine, but only for that one answer.

I therefore wait for `resolver->clashCount()` to become positive before the write, in each row. This is safe with the program as it stands: the answer cannot influence whether the question is asked, and the Skip row already relies on the question coming with no bytes present. `clashCount()` takes the resolver's lock, so polling it from the test thread while the job runs is sound, which reading `clashes.size()` directly would not be.

That new wait is fatal on failure, so it adds another early return with a live job, and here the resolver matters too. Its `onClash` lambda captures by reference and reads `row.choice`. If the wait times out and the function returns, a late question would read a row that no longer exists. Copying the choice into the lambda removes that, and the answer for each row remains the same.

For the engine itself I move the mutex, the path and the command list into one heap object that the engine and the callback both own. The callback then never touches the engine. The one thing to watch is ownership in a circle: the feed owns the callback, and the callback owns the shared object, so a strong pointer from there back to the feed would leak all of it. A `weak_ptr` is enough, because whoever sends a command holds the feed while doing so, and `lock()` therefore succeeds.

I consider two other ways. A guard that cancels and waits for the job at scope exit would keep the engine alive long enough, but a test that fails because the job is stuck would then hang instead of reporting it. A "gone" flag inside the engine does not work, because the flag and the mutex protecting it would die with the engine. Sharing the state needs no waiting and no extra discipline in the individual tests.

Construction order needs some care. `feed` is a public member declared ahead of the private ones, so it is initialised before them, and a lambda built in its initialiser could not copy a pointer that is declared later. I build the shared object in the initialiser list and assign `feed` in the constructor body, then store the weak reference. No job has the feed at that point, so that store needs no lock.

The lifetime rule deserves a test that does not depend on a failing assertion. I create the engine on the heap, start a job, write "part", destroy the engine, and then cancel and wait. With the present callback this runs through a dangling `this`, so its behaviour is undefined. With the shared state, the callback records the Cancel, ends the feed as Cancelled and unlinks the partial file. The result must say cancelled and the folder must be empty, which are the outcomes the ordinary cancel test also expects.

The locking pattern of the fake remains as it is: `write` still checks the feed's state under the same mutex that the Cancel callback takes, so a cancel cannot fall between that check and the write. The existing expectations all remain in place with their values. What changes is when they are evaluated, and what memory the job's thread can reach if a test gives up early.

@@ -55,43 +55,53 @@
   public:
     // The feed's command callback records every command. Only a Cancel acts: it ends the feed as
     // Cancelled and removes the partial file, which makes later write() calls stop early.
-    FakeEngine()
-        : feed(std::make_shared<DownloadFeed>([this](DownloadFeed::Command c) {
-              std::lock_guard lock(m_mutex);
-              m_commands.push_back(c);
-              if (c != DownloadFeed::Command::Cancel) return;
-              feed->ended(DownloadFeed::State::Cancelled);
-              // m_path stays empty until the first write, so a Cancel before any write unlinks
-              // nothing.
-              if (!m_path.empty()) ::unlink(m_path.c_str());
-          })) {}
+    // The callback owns the shared state and never touches the engine itself: a destroyed job does
+    // not wait for its thread, so after a failed ASSERT the Cancel may come when the engine is gone.
+    FakeEngine() : m_shared(std::make_shared<Shared>()) {
+        feed = std::make_shared<DownloadFeed>([shared = m_shared](DownloadFeed::Command c) {
+            std::lock_guard lock(shared->mutex);
+            shared->commands.push_back(c);
+            if (c != DownloadFeed::Command::Cancel) return;
+            if (const auto f = shared->feed.lock()) f->ended(DownloadFeed::State::Cancelled);
+            // The path stays empty until the first write, so a Cancel before any write unlinks
+            // nothing.
+            if (!shared->path.empty()) ::unlink(shared->path.c_str());
+        });
+        m_shared->feed = feed;
+    }
 
     // Each step rewrites the whole prefix written so far and reports it. For 300000 bytes in 4
     // steps the ends are 75000, 150000, 225000 and 300000. The last step always reaches
     // data.size().
     void write(const std::string& path, const std::string& data, int steps = 4) {
         for (int k = 1; k <= steps; ++k) {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(m_shared->mutex);
             // Checked under the same mutex the Cancel callback takes, so a cancel cannot slip
             // between this check and the write. Once the feed has ended, nothing more is written.
             if (feed->snapshot().state != DownloadFeed::State::Running) return;
-            m_path = path;
+            m_shared->path = path;
             const size_t end = data.size() * static_cast<size_t>(k) / static_cast<size_t>(steps);
             writeFile(path, data.substr(0, end));
             feed->progressed(end, static_cast<std::int64_t>(data.size()));
         }
     }
     std::vector<DownloadFeed::Command> commands() {
-        std::lock_guard lock(m_mutex);
-        return m_commands;
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->commands;
     }
 
     std::shared_ptr<DownloadFeed> feed;
 
   private:
-    std::mutex m_mutex;
-    std::string m_path;
-    std::vector<DownloadFeed::Command> m_commands;
+    // What the engine and the feed's callback both use; it lives as long as either of them.
+    struct Shared {
+        std::mutex mutex;
+        // Weak, because the feed owns the callback and the callback owns this.
+        std::weak_ptr<DownloadFeed> feed;
+        std::string path;
+        std::vector<DownloadFeed::Command> commands;
+    };
+    std::shared_ptr<Shared> m_shared;
 };
 
 // The partial file lives in the target folder itself. The two URLs come back later as extended
@@ -150,9 +160,11 @@
         writeFile(dir / "a.txt", "old");
         FakeEngine engine;
         auto resolver = std::make_shared<test::ScriptedResolver>();
-        // Captures row by reference; the resolver is built anew for each row, so each lambda sees
-        // its own row's choice.
-        resolver->onClash = [&](const ClashRequest&) { return ClashDecision{row.choice, false}; };
+        // Copies the choice: after a failed ASSERT the job's thread may still ask when the rows are
+        // gone.
+        resolver->onClash = [choice = row.choice](const ClashRequest&) {
+            return ClashDecision{choice, false};
+        };
         DownloadTarget t = targetIn(dir, "a.txt");
         // The announced size, which the clash request must carry as sourceSize even before any
         // byte has arrived.
@@ -160,6 +172,8 @@
         DownloadJob job(t, engine.feed);
         job.setResolver(resolver);
         job.start();
+        // The question must not wait for the download: no byte is written until it has been asked.
+        ASSERT_TRUE(waitUntil([&] { return resolver->clashCount() > 0; })) << int(row.choice);
         // With Skip the job ends on its own. Its Cancel ends the fake feed, so the write below
         // returns at once and the final ended() comes too late to matter.
         if (!row.downloadGoesOn) job.wait();  // a Skip ends the job without the engine
@@ -260,6 +274,23 @@
     EXPECT_TRUE(job.result().undo.created.empty());
 }
 
+// The job keeps the feed, and with it the command callback, longer than the engine may live. A Cancel
+// sent then must still end the feed and remove the partial file.
+TEST(DownloadJob, ACancelAfterTheEngineIsGoneLeavesNoFile) {
+    TempDir dir;
+    auto engine = std::make_unique<FakeEngine>();
+    DownloadTarget t = targetIn(dir, "orphan.bin");
+    DownloadJob job(t, engine->feed);
+    job.start();
+    engine->write(t.partial, "part");
+    engine.reset();
+    job.cancel();
+    job.wait();
+    EXPECT_TRUE(job.result().cancelled);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(job.result().undo.created.empty());
+}
+
 TEST(DownloadJob, AFailureOfTheEngineIsReportedAndLeavesNothing) {
     TempDir dir;
     FakeEngine engine;
@@ -283,12 +314,16 @@
     DownloadTarget t = targetIn(dir, "slow.bin");
     DownloadJob job(t, engine.feed);
     job.start();
-    // Paused before any byte arrives. The test waits for the job's own progress to show the pause
-    // before it checks that exactly one Pause reached the engine.
+    // Paused before any byte arrives. The job's progress may show the pause before the job's thread
+    // has told the engine, so the test waits for both before it checks that exactly one Pause
+    // reached the engine.
     job.pause();
-    ASSERT_TRUE(waitUntil([&] { return job.progress().paused; }));
+    ASSERT_TRUE(waitUntil([&] { return job.progress().paused && !engine.commands().empty(); }));
     EXPECT_EQ(engine.commands(), std::vector<DownloadFeed::Command>{DownloadFeed::Command::Pause});
     job.resume();
+    // The feed drops commands once the download has ended, so the Resume must have arrived before
+    // the engine goes on and completes.
+    ASSERT_TRUE(waitUntil([&] { return engine.commands().size() > 1; }));
     engine.write(t.partial, "data");
     engine.feed->ended(DownloadFeed::State::Completed);
     job.wait();
